The tests of the arc and arrow shapes lay their chords from left to right only. A sign error that shows up only on a vertical or leftward chord would therefore pass unnoticed. Drawing a plain segment is not tested at all, and no bent arrow is drawn. Please cover chords that run right, down, left and up for drawn segments, stretched straight arrows, arc centres and end tangents, hit testing, and drawn arcs and arrow heads. Include both bulge sides and bent arrows. The existing checks must stay as strict as they are.

The checks that stand today use the simplest possible orientation. The stretched arrow ends with its midpoint at (50, 50), the arc used for hit testing is built from (0, 0, 100, 0), and the arrow head test draws an arrow from (10, 50) to (110, 50). On such a chord the y component of the direction is zero, so every term that multiplies it vanishes.

That matters because these shapes depend on signs. An arc's centre lies perpendicular to its chord, the sign of the angle chooses the side, and y grows downwards. Code that dropped a minus sign in front of dy could give correct results for the rightward chord and wrong ones for a vertical chord.

I want to describe each expectation once and turn it, instead of writing out four sets of pixel coordinates by hand. So I add a small Direction record with a name, dx and dy, a table of the four axis directions, and a function At. It converts a distance along the chord and a distance aside from it into a screen point. For the rightward direction a positive aside means below, which matches the side on which a positive angle has its centre.

The obvious alternative is to turn one shape with Rotate and compare the results. I reject it because Rotate belongs to the code under test, so an error in it could cancel another error or produce a misleading failure. At uses only integer additions, subtractions and multiplications, and a reader can verify it by hand.

The other alternative is to convert the present tests into loops. Some of them compare exact points, and a turned chord can pick up floating-point noise that truncation changes into a whole pixel. Keeping those exact checks would make the loops fragile, while relaxing them would weaken what is already pinned down. I leave them alone and give the turned cases their own tolerances.

The tolerance for computed points is one pixel. Points are truncated to whole pixels, and a turned coordinate may truncate on the other side of the expected integer. For example, an end tangent whose true x is 129.29 becomes 129, while turning the rounded offsets gives 130. ExpectNear applies the tolerance to x and y separately, so a failure shows which axis is wrong.

Take the downward arc from (200, 200) to (200, 300) with an angle of kPi / 2. Its centre has to be near (150, 250), and its end tangent has to finish near (270, 229). The present box checks cover only up and down, whose chord is horizontal, so nothing next to them examines this case. In the new loop, a centre at (250, 250) fails immediately.

Hit testing uses the same arc. The point (220, 250) is 70 pixels from the centre and the radius is 70.7, so the result should be about 0, and I allow up to 2. At (210, 250) the distance is 60, which gives about 10. The mirrored point (179, 250) is 29 pixels from the centre, so its result must be at least 40, whether it comes from the circle distance or from the 32000 returned outside the widened box.

For the mirrored point I deliberately do not demand 32000. The exact box limits on the existing horizontal arcs are already checked, and the purpose here is to show that the two sides are not confused. The near-zero result on the bulge still requires the box to extend to the correct side, because a point beyond the three-pixel margin would return 32000.

Pictures need another kind of check. PaintedNear can show that ink is where it should be, but sampled points cannot show that there is no stray ink elsewhere. PaintedOutside counts the painted pixels beyond a shape's own bounding rectangle, widened by a small margin. This connects Draw with GetBoundRect, which should agree because a caller would probably use the box to decide what to repaint.

The drawn segment gets its own test. It runs 30 pixels to each side of (50, 50), must have ink within one pixel of both ends, and must paint at least 58 pixels. LineTo leaves out the last point, so about 60 pixels are expected, and the small slack allows for that without accepting a line with a noticeable gap. Nothing may be painted more than one pixel outside the box.

For arrow heads I use a table with the tip and both stroke ends for a straight arrow and for the two bends. A leftward straight arrow from (160, 110) to (60, 110) with a head of 20 has its tip at (70, 110), and its strokes end near (87, 120) and (87, 100). The present head test draws only the rightward arrow, so a head opening the wrong way on a leftward one would go unseen.

The bent positions follow from the geometry that the header describes. With a chord of 100 and an angle of kPi / 2, shortening by 10 at each end leaves about 1.288 radians, which puts the tip about 42 along and 7 towards the bulge. Strokes of 20 pixels at 30 degrees from the tangent end near (35, 25) and (23, 9), measured along the chord and towards the bulge. I search within three pixels, which absorbs rounding, and that window around the inner stroke end still misses the arc itself. The original chord ends must stay blank.

Each loop uses SCOPED_TRACE with the direction, and with the side or angle where there is one, so that a failure names its case. The surfaces are 100 or 220 pixels square, which keeps every sampled window inside the image. Diagonal chords remain outside this work: the four axis directions already exercise each sign of dx and dy separately, and their expected points stay easy to calculate.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The directions a chord is laid in, y growing downwards.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
+// The point \a along pixels from \a from in the direction, and \a aside
+// pixels off it: below it when it runs to the right.
+CPoint At(const Direction& d, CPoint from, int along, int aside)
+{
+    return {from.x + d.dx * along - d.dy * aside, from.y + d.dy * along + d.dx * aside};
+}
 
 bool Painted(const CDibDC& dc, int x, int y)
 {
@@ -27,6 +43,17 @@
     return false;
 }
 
+// Pixels painted outside \a box widened by \a margin.
+int PaintedOutside(const CDibDC& dc, CRect box, int margin)
+{
+    box.InflateRect(margin, margin);
+    int count = 0;
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            count += Painted(dc, x, y) && !box.PtInRect(CPoint(x, y));
+    return count;
+}
+
 int PaintedCount(const CDibDC& dc)
 {
     int count = 0;
@@ -41,6 +68,24 @@
     dc.CreateSurface(w, h);
     static_cast<CDC&>(dc).FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
     dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+}
+
+void ExpectNear(CPoint point, CPoint expected, int tolerance)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+}
+
+CArcShape ArcAlong(const Direction& d, CPoint start, int length, double angle)
+{
+    const CPoint end = At(d, start, length, 0);
+    return CArcShape(start.x, start.y, end.x, end.y, angle);
+}
+
+CArrowShape ArrowAlong(const Direction& d, CPoint start, int length, int head, double angle)
+{
+    const CPoint end = At(d, start, length, 0);
+    return CArrowShape(start.x, start.y, end.x, end.y, head, angle);
 }
 
 } // namespace
@@ -82,6 +127,23 @@
     EXPECT_EQ(zero.GetEnd(), CPoint(5, 5));
 }
 
+TEST(Shapes, ADrawnSegmentJoinsItsEndsInAllFourDirections)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const CPoint start = At(d, CPoint(50, 50), -30, 0);
+        const CPoint end = At(d, CPoint(50, 50), 30, 0);
+        const CSegmentShape segment(start.x, start.y, end.x, end.y);
+        CDibDC dc;
+        WhiteSurface(dc, 100, 100);
+        segment.Draw(&dc);
+        EXPECT_TRUE(PaintedNear(dc, start.x, start.y, 1));
+        EXPECT_TRUE(PaintedNear(dc, end.x, end.y, 1));
+        EXPECT_GE(PaintedCount(dc), 58); // no gaps
+        EXPECT_EQ(PaintedOutside(dc, segment.GetBoundRect(), 1), 0);
+    }
+}
+
 TEST(Shapes, AStraightArrowStretchedKeepsItsMidpoint)
 {
     CArrowShape arrow(0, 50, 100, 50, 10, 0);
@@ -92,6 +154,16 @@
     arrow.Stretch(40);
     EXPECT_DOUBLE_EQ(arrow.GetLength(), 120);
     EXPECT_EQ(arrow.GetMid(), CPoint(50, 50));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const CPoint start(200, 200);
+        CArrowShape turned = ArrowAlong(d, start, 100, 10, 0);
+        turned.Stretch(-20);
+        EXPECT_NEAR(turned.GetLength(), 80, 1e-9);
+        ExpectNear(turned.GetStart(), At(d, start, 10, 0), 1);
+        ExpectNear(turned.GetMid(), At(d, start, 50, 0), 1);
+        ExpectNear(turned.GetEnd(), At(d, start, 90, 0), 1);
+    }
 }
 
 TEST(Shapes, CentreAndRadiusLieOnTheSideOfTheAngle)
@@ -115,6 +187,19 @@
     // truncated, plus 1).
     EXPECT_EQ(up.GetBoundRect(), CRect(0, 50 - 71, 100, 1));
     EXPECT_EQ(down.GetBoundRect(), CRect(0, 0, 100, -50 + 71));
+    // The centre and the tangent turn with the chord.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side);
+            const CPoint start(200, 200);
+            const CArcShape arc = ArcAlong(d, start, 100, side * kPi / 2);
+            EXPECT_NEAR(arc.GetRadius(), 50 * std::sqrt(2.0), 1e-9);
+            ExpectNear(arc.GetCentre(), At(d, start, 50, side * 50), 1);
+            ExpectNear(arc.GetEndTangent().GetStart(), At(d, start, 100, 0), 1);
+            ExpectNear(arc.GetEndTangent().GetEnd(), At(d, start, 29, side * -70), 1);
+        }
+    }
 }
 
 TEST(Shapes, HitTestIsTheDistanceFromTheCircle)
@@ -131,6 +216,21 @@
     EXPECT_EQ(up.HitTest(50, -20), 0);
     EXPECT_EQ(up.HitTest(50, -10), 10);
     EXPECT_EQ(up.HitTest(50, 60), 32000);
+    // On the bulge, 10 pixels inside it, and at its mirror image.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side);
+            const CPoint start(200, 200);
+            const CArcShape arc = ArcAlong(d, start, 100, side * kPi / 2);
+            const CPoint bulge = At(d, start, 50, side * -20);
+            const CPoint inside = At(d, start, 50, side * -10);
+            const CPoint mirror = At(d, start, 50, side * 21);
+            EXPECT_LE(arc.HitTest(bulge.x, bulge.y), 2);
+            EXPECT_NEAR(arc.HitTest(inside.x, inside.y), 10, 2);
+            EXPECT_GE(arc.HitTest(mirror.x, mirror.y), 40);
+        }
+    }
 }
 
 TEST(Shapes, AShortenedArcStaysOnItsCircle)
@@ -172,6 +272,27 @@
     }
 }
 
+TEST(Shapes, ADrawnArcKeepsItsSideInAllFourDirections)
+{
+    const CPoint mid(110, 110);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side);
+            const CArcShape arc = ArcAlong(d, At(d, mid, -50, 0), 100, side * kPi / 2);
+            CDibDC dc;
+            WhiteSurface(dc, 220, 220);
+            arc.Draw(&dc);
+            // The arc stands 20.7 pixels off the middle of its chord.
+            const CPoint bulge = At(d, mid, 0, side * -21);
+            const CPoint mirror = At(d, mid, 0, side * 21);
+            EXPECT_TRUE(PaintedNear(dc, bulge.x, bulge.y, 2));
+            EXPECT_FALSE(PaintedNear(dc, mirror.x, mirror.y, 3));
+            EXPECT_EQ(PaintedOutside(dc, arc.GetBoundRect(), 2), 0);
+        }
+    }
+}
+
 TEST(Shapes, AnArrowHeadOpensBackFromItsTip)
 {
     const CArrowShape arrow(10, 50, 110, 50, 20, 0);
@@ -189,6 +310,38 @@
     EXPECT_FALSE(PaintedNear(dc, 12, 50, 2));
 }
 
+TEST(Shapes, AnArrowHeadTurnsAndBendsWithItsArrow)
+{
+    // Tip and stroke ends from the chord's midpoint: x along it, y aside.
+    struct Head {
+        double angle;
+        CPoint points[3];
+    };
+    const Head heads[] = {{0, {{40, 0}, {23, -10}, {23, 10}}},
+                          {kPi / 2, {{42, -7}, {35, -25}, {23, -9}}},
+                          {-kPi / 2, {{42, 7}, {35, 25}, {23, 9}}}};
+    const CPoint mid(110, 110);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (const Head& head : heads) {
+            SCOPED_TRACE(head.angle);
+            const CPoint start = At(d, mid, -50, 0);
+            const CPoint end = At(d, mid, 50, 0);
+            const CArrowShape arrow = ArrowAlong(d, start, 100, 20, head.angle);
+            CDibDC dc;
+            WhiteSurface(dc, 220, 220);
+            arrow.Draw(&dc);
+            for (const CPoint& point : head.points) {
+                const CPoint p = At(d, mid, point.x, point.y);
+                EXPECT_TRUE(PaintedNear(dc, p.x, p.y, 3));
+            }
+            EXPECT_FALSE(PaintedNear(dc, start.x, start.y, 3));
+            EXPECT_FALSE(PaintedNear(dc, end.x, end.y, 3));
+            EXPECT_EQ(PaintedOutside(dc, arrow.GetBoundRect(), 2), 0);
+        }
+    }
+}
+
 TEST(Shapes, AnArrowShorterThanItsHeadIsNothing)
 {
     const CArrowShape arrow(10, 10, 15, 10, 10, kPi / 4);
